When one of the multi-process disk tests fails, its output rarely says what went wrong. A writer whose insert is refused only exits with status 1, any fatal signal is reported as 100, and a row mismatch prints a long list or just a count.

In the two kill tests and the test with four concurrent writers, failures should show the row and error code of refused inserts, how an unexpectedly ended writer ended, when the kill came, and which row IDs are missing or surplus. A writer that ends before its planned kill in the many-pages test should fail it.

These tests depend on timing between real processes, so a failure may not come back on a second run. Whatever the first failing run prints is probably all that I get to work with. At present that output drops most of what the test already knows.

The first loss is in `Child::Wait`. It returns the exit status when `WIFEXITED` holds and 100 otherwise, so a segmentation fault, an abort and the test's own `SIGKILL` all look the same. The process ID is reset to -1 in the same place, so a line that a child wrote to stderr under its own ID cannot be matched to the writer that failed. I keep the 100, because the first kill test compares against it, and I let `Wait` also compose a short text with the process ID and either the signal number or the exit status. `Ending` returns that text.

The second loss is in the writer bodies. The first kill test does `if (InsertRowsRow(c, id, kUnit) != 0) return 1;`, which throws the error code away together with the ID. `InsertRowRange` does return the code, but not the row at which it stopped. The code and the ID are both at hand where the insert is made, so that is where they should be reported.

I considered sending the code through the pipe to the parent. However, the first kill test reads negative values as started commits and positive ones as returned commits, so a third meaning would complicate the decoding. A line on stderr leaves those messages alone. `ReportInsert` takes the ID and the result of `InsertRowsRow`, prints only when the result is not 0, and hands the result back, so the control flow around it is the same as before.

The test with four processes must not use that helper. There, a refused insert of a shared ID is an expected outcome with code -8, and a line for each would be noise in a passing run. Its writers already send every other code right after the negated ID, so the parent has all it needs and merely fails to combine the two values.

Take writer 1 failing on ID 1005 with code -13, which is what the disk cursor sets when it does not get the table lock. The parent receives -1005 and then -1000013. Today 1005 goes into `failed`, -13 goes into `lock_failures`, and the message reads "1 inserts failed on their locks", without the code, the row or the writer. If the loop remembers the ID reported last, the same two values give "writer 1: ID 1005, code -13" in that message. The classification itself does not change: values at or below -1000000 are still codes, positive ones still count in `done`, and the rest still go into `failed`.

The third loss is in the comparisons of rows. `ASSERT_EQ(found, expected)` on two large sets prints the beginning of each container and leaves me to find the difference, which may lie beyond the printed part. In the many-pages test, the branch for a kill amid the commit prints only `ids.size()` and the word "rows". What I want to read is which IDs are missing and which ones should not be there.

`SameIds` therefore tests equality with the container's own `==`, exactly as strictly as `ASSERT_EQ` does, and computes the two differences only when that fails. `std::set_difference` needs sorted input. The sets are ordered by nature, `reported` is filled from a `std::map`, and the test with four processes sorts `ids` before comparing. The rows of the many-pages test come through `SortedRowsIds`, whose name promises the same, and the expected lists there are probably built in ascending order, which I should confirm. Duplicates are handled sensibly too: a row found twice but expected once appears among the IDs not expected.

Suppose the rows before are 1 to 100, the transaction adds 1001 to 1600, and the file comes back without row 1600. Today the message is "699 rows". With the new text, the comparison against the full result says "699 rows found, 700 expected: 1 missing (1600), 0 not expected", and the one against the earlier rows says that 599 are not expected, "(1001..1599)". That shows at once that the commit was torn at its last row.

Printing runs instead of single IDs matters because transactions insert consecutive IDs, so one lost transaction reads as one range. A badly damaged table could still produce hundreds of runs, so the text stops after ten of them and adds an ellipsis. The total count stands in front, so the cut hides no quantity.

The many-pages test also has a silent case. Its loop ends when the wanted message arrives or when `Receive` gives -1, and nothing afterwards tells the two apart, while the result of `writer.Wait()` is ignored. If the writer exits with status 1 before it sends `kManyPagesTaken`, the file most likely still holds exactly `base`, so `ids == base` is satisfied and the case goes on as if the kill had come amid the inserts. I keep the last message received and assert that it equals `k.kill_after`, with the writer's ending in the message. A healthy writer sends that message before it can end, so the assertion holds for the program as it stands.

The moment of the kill belongs in the output as well. The generator in the many-pages test has a fixed seed, but the drawn delay is passed straight to `usleep` and is lost. I name it, draw it under the same condition as now so that the sequence of draws is unchanged, and put it into a `SCOPED_TRACE` and into the closing summary line. The first kill test gets a trace with the drawn pause, the drawn message and the number of messages that had arrived. That number matters because the writer may have ended before the drawn message, in which case the pause is skipped.

The message text is code that normally never runs, so a mistake in it would show up at the worst time. A small test should pin it down. Equal lists succeed. Finding 1, 7, 7, 9 where 1, 2, 3, 7 is expected must give "4 rows found, 4 expected: 2 missing (2..3), 2 not expected (7, 9)", which covers a run, a duplicate and a stray row together. Eleven isolated IDs must print ten and then the ellipsis.

No existing check becomes weaker. The comparisons keep their meaning, `Wait` returns the same numbers, and the messages between the processes stay the same. What someone running the tests notices is the delay in the summary line of the many-pages test, a stderr line when an insert made through `ReportInsert` is refused, richer failure messages, and a failure where a writer that ended early used to go unnoticed. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -93,16 +94,23 @@
     if (pid_ <= 0) return status_;
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    ending_ = "child " + std::to_string(pid_) +
+              (WIFSIGNALED(status) ? " died of signal " + std::to_string(WTERMSIG(status))
+                                   : " exited with status " + std::to_string(WEXITSTATUS(status)));
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     return status_;
   }
+  // How the child ended, for the message of a failed check: its process ID (which its lines on
+  // stderr carry) and its exit status or the signal it died of. Known once Wait returned.
+  const std::string& Ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
   int status_ = -1;
+  std::string ending_ = "child not waited for";
 };
 
 class DiskProcessesTest : public ::testing::Test {
@@ -120,6 +128,57 @@
   return ids;
 }
 bool TxCommits(int32_t Tx) { return Tx % 4 != 3; }
+
+// Gives back Code, the result of inserting row Id; a refused insert is put on stderr with its
+// process, since a writer's exit status does not tell what it failed on.
+int32_t ReportInsert(int32_t Id, int32_t Code) {
+  if (Code != 0)
+    std::fprintf(stderr, "child %d: the insert of ID %d failed with code %d\n", static_cast<int>(::getpid()), Id, Code);
+  return Code;
+}
+
+// Sorted IDs as runs, for a message: " (1001..1600, 2004)", at most ten runs; empty for none.
+std::string IdRuns(const std::vector<int32_t>& Ids) {
+  std::string text;
+  for (size_t first = 0, runs = 0; first < Ids.size(); ++runs) {
+    text += runs == 0 ? " (" : ", ";
+    if (runs == 10) {
+      text += "...";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < Ids.size() && Ids[last + 1] == Ids[last] + 1) ++last;
+    text += std::to_string(Ids[first]);
+    if (last > first) text += ".." + std::to_string(Ids[last]);
+    first = last + 1;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Whether the IDs found are those expected, both in ascending order (vectors or sets). A failure
+// names the IDs missing and those not expected; a row found once too often is one of the latter.
+template <class Ids>
+::testing::AssertionResult SameIds(const Ids& Found, const Ids& Expected) {
+  if (Found == Expected) return ::testing::AssertionSuccess();
+  std::vector<int32_t> missing, surplus;
+  std::set_difference(Expected.begin(), Expected.end(), Found.begin(), Found.end(), std::back_inserter(missing));
+  std::set_difference(Found.begin(), Found.end(), Expected.begin(), Expected.end(), std::back_inserter(surplus));
+  return ::testing::AssertionFailure() << Found.size() << " rows found, " << Expected.size()
+                                       << " expected: " << missing.size() << " missing" << IdRuns(missing) << ", "
+                                       << surplus.size() << " not expected" << IdRuns(surplus);
+}
+
+TEST(SameIdsTest, AFailureNamesTheRowsMissingAndNotExpected) {
+  const std::vector<int32_t> expected = {1, 2, 3, 7}, found = {1, 7, 7, 9}, none;
+  EXPECT_TRUE(SameIds(expected, expected));
+  EXPECT_FALSE(SameIds(found, expected));
+  EXPECT_STREQ(SameIds(found, expected).message(),
+               "4 rows found, 4 expected: 2 missing (2..3), 2 not expected (7, 9)");
+  // Eleven runs: ten are named.
+  const std::vector<int32_t> odd = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+  EXPECT_STREQ(SameIds(none, odd).message(),
+               "0 rows found, 11 expected: 11 missing (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...), 0 not expected");
+}
 
 // A writer running transactions of inserts with BLOBs, committing three of four and rolling
 // back the fourth, is killed at a random moment, 50 times. It reports each commit before it
@@ -149,7 +208,7 @@
       for (int32_t tx = 0; tx < 2000; ++tx) {
         t.session->StartTransaction();
         for (int32_t id : TxIds(round, tx))
-          if (InsertRowsRow(c, id, kUnit) != 0) return 1;
+          if (ReportInsert(id, InsertRowsRow(c, id, kUnit)) != 0) return 1;
         if (TxCommits(tx)) {
           self.Send(-tx - 1);
           t.session->Commit(true);
@@ -176,7 +235,9 @@
     }
     if (!ended) ::usleep(static_cast<useconds_t>(pause_ms * 1000));
     writer.Kill();
-    EXPECT_EQ(writer.Wait(), 100) << "the writer ended before the kill";
+    SCOPED_TRACE("the kill was drawn " + std::to_string(pause_ms) + " ms after message " + std::to_string(messages) +
+                 "; " + std::to_string(sent.size()) + " messages had come");
+    EXPECT_EQ(writer.Wait(), 100) << "the writer ended before the kill: " << writer.Ending();
     ASSERT_TRUE(ended || sent.size() >= messages) << "the writer sent " << sent.size() << " of " << messages
                                                   << " messages in " << quirvel::testing::kHangLimit.count() << " s";
     ASSERT_TRUE(!sent.empty() && sent.front() == 0) << "the writer could not open the table";
@@ -208,7 +269,7 @@
         ++in_flight_dropped;
       }
     }
-    ASSERT_EQ(found, expected);
+    ASSERT_TRUE(SameIds(found, expected));
     const DatabaseCheckReport report = CheckDatabase(*t.db);
     ASSERT_TRUE(report.Ok()) << report.Text();
   }
@@ -246,19 +307,26 @@
   }
   std::map<int32_t, int32_t> done;  // ID -> processes that reported it inserted
   std::set<int32_t> failed;
-  std::vector<int32_t> lock_failures;
-  for (auto& w : writers) {
-    EXPECT_EQ(w->Wait(), 0);
-    for (int32_t v : w->ReceiveAll()) {
-      if (v <= -1000000)
-        lock_failures.push_back(v + 1000000);
-      else if (v > 0)
+  std::vector<std::string> lock_failures;  // the writer, the ID and the error code of each
+  for (size_t p = 1; p <= writers.size(); ++p) {
+    Child& w = *writers[p - 1];
+    EXPECT_EQ(w.Wait(), 0) << "writer " << p << ": " << w.Ending();
+    int32_t last_id = 0;  // the ID reported last: an error code follows the ID it belongs to
+    for (int32_t v : w.ReceiveAll()) {
+      if (v <= -1000000) {
+        lock_failures.push_back("writer " + std::to_string(p) + ": ID " + std::to_string(last_id) + ", code " +
+                                std::to_string(v + 1000000));
+        continue;
+      }
+      last_id = v > 0 ? v : -v;
+      if (v > 0)
         ++done[v];
       else
-        failed.insert(-v);
-    }
-  }
-  EXPECT_TRUE(lock_failures.empty()) << lock_failures.size() << " inserts failed on their locks";
+        failed.insert(last_id);
+    }
+  }
+  EXPECT_TRUE(lock_failures.empty()) << lock_failures.size() << " inserts failed on their locks: "
+                                     << ::testing::PrintToString(lock_failures);
   for (int32_t id = 1; id <= kShared; ++id) EXPECT_EQ(done[id], 1) << "shared ID " << id;
   DiskTable t(path, true, 4096, false);
   DiskTestCursor& c = t.Open("ROWS");
@@ -269,7 +337,7 @@
     EXPECT_EQ(n, 1) << id;
     reported.push_back(id);
   }
-  EXPECT_EQ(ids, reported);
+  EXPECT_TRUE(SameIds(ids, reported));
   EXPECT_EQ(static_cast<int32_t>(ids.size()), 4 * kOwn + kShared);
   const DatabaseCheckReport report = CheckDatabase(*t.db);
   EXPECT_TRUE(report.Ok()) << report.Text();
@@ -284,7 +352,7 @@
 
 int32_t InsertRowRange(DiskTestCursor& Cursor, int32_t Base, int32_t Count) {
   for (int32_t id = Base + 1; id <= Base + Count; ++id)
-    if (const int32_t code = InsertRowsRow(Cursor, id, kBigUnit); code != 0) return code;
+    if (const int32_t code = ReportInsert(id, InsertRowsRow(Cursor, id, kBigUnit)); code != 0) return code;
   return 0;
 }
 
@@ -340,11 +408,15 @@
       self.Send(kCommitReturned);
       return 0;
     });
-    for (int32_t v = 0; v != k.kill_after && v != -1;) v = writer.Receive();
-    if (k.max_delay_ms > 0)
-      ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, k.max_delay_ms)(random) * 1000));
+    int32_t last = 0;  // the last message before the kill; -1 when the writer ended first
+    while (last != k.kill_after && last != -1) last = writer.Receive();
+    const int delay_ms = k.max_delay_ms > 0 ? std::uniform_int_distribution<int>(0, k.max_delay_ms)(random) : 0;
+    if (delay_ms > 0) ::usleep(static_cast<useconds_t>(delay_ms * 1000));
     writer.Kill();
     writer.Wait();
+    ASSERT_EQ(last, k.kill_after) << "the writer ended before the moment of the kill: " << writer.Ending();
+    SCOPED_TRACE("the kill came " + std::to_string(delay_ms) + " ms after message " + std::to_string(last) + ": " +
+                 writer.Ending());
     bool returned = false;
     for (int32_t v : writer.ReceiveAll()) returned = returned || v == kCommitReturned;
 
@@ -352,11 +424,13 @@
     DiskTestCursor& c = t.Open("ROWS");
     const std::vector<int32_t> ids = SortedRowsIds(c);
     if (returned)
-      ASSERT_EQ(ids, with_tx);
+      ASSERT_TRUE(SameIds(ids, with_tx));
     else if (k.kill_after == kManyPagesTaken)
-      ASSERT_EQ(ids, base);
+      ASSERT_TRUE(SameIds(ids, base));
     else
-      ASSERT_TRUE(ids == base || ids == with_tx) << ids.size() << " rows";
+      ASSERT_TRUE(ids == base || ids == with_tx)
+          << "neither the rows before the transaction (" << SameIds(ids, base).message() << ") nor those after it ("
+          << SameIds(ids, with_tx).message() << ")";
     DatabaseCheckReport report = CheckDatabase(*t.db);
     ASSERT_TRUE(report.Ok()) << report.Text();
     // The next transaction of many pages takes what the dead one left.
@@ -365,11 +439,11 @@
     t.session->Commit(true);
     std::vector<int32_t> expected = ids;
     for (int32_t id : RangeIds(5000, kBigTxRows)) expected.push_back(id);
-    ASSERT_EQ(SortedRowsIds(c), expected);
+    ASSERT_TRUE(SameIds(SortedRowsIds(c), expected));
     report = CheckDatabase(*t.db);
     ASSERT_TRUE(report.Ok()) << report.Text();
-    std::printf("killed %s: transaction %s, %d pages used, %d leaked\n", k.name, ids == base ? "dropped" : "kept",
-                report.UsedPages, report.LeakedPages);
+    std::printf("killed %s after %d ms: transaction %s, %d pages used, %d leaked\n", k.name, delay_ms,
+                ids == base ? "dropped" : "kept", report.UsedPages, report.LeakedPages);
   }
 }
 
